The lock tests take locks only at paths they make up themselves. The programs take the account's default lock, `.halvorix.lock` in the home folder, and no test checks where that lock lies or whom it keeps out. If it moved, or no longer followed HOME, two programs of one account could write the same files at once and the tests would still pass. Please cover the default lock with real processes: the same home folder refuses a second program, so does that folder reached through a link, and a different home folder does not.

The rule this lock enforces is one program per account, and the account is expressed by the home folder. The window and the command-line tool each hold the lock for as long as they run, and the class offers a default path for that: `~/.halvorix.lock`, built from `QDir::homePath()`. That default is what turns a lock on some file into a lock on an account, so it deserves tests of its own.

Today the child process cannot hold that lock as a program would. `holdLock` builds its `InstanceLock` from the value of `kLockHelperVariable` and from nothing else, and `Holder::start` always puts a path into that variable. A test can therefore show that two processes naming the same file exclude each other, but not that two processes started by the same account end up naming the same file.

That gap matters because the failure would be silent. Suppose `defaultPath()` began to return a file in a temporary folder, or used a home folder remembered from an earlier call. Locking at an explicit path would behave exactly as before, so checks built on explicit paths would stay green. Meanwhile two programs of one account could each take a different file and write the history or the module together.

Leaving the path variable empty is not a way to ask the present child for the default lock. `main` recognises the role with `qEnvironmentVariableIsEmpty`, which is true for an empty variable as well as for an unset one. A child started like that would not become a lock holder at all. It would go on towards the ordinary start of the test program, and the parent would read something other than "locked" or "refused".

So I give the default lock its own variable, `kDefaultLockHelperVariable`, and let `main` enter `holdLock` when either variable has a value. Inside `holdLock` an empty path then means `InstanceLock::defaultPath()`. The role itself stays the same: the child prints one word and holds the lock until its input closes. I prefer this to a separate helper function, because such a function would repeat the whole body for the sake of one constructor argument.

The simplest alternative would be to have the parent compute `defaultPath()` and hand it to `Holder::start`. That would prove little, since the child would only be locking a path it was told. The point is that each process works out the path from its own HOME. For the same reason I do not settle for a check on the returned string alone, although I do include one.

On the parent's side, `Holder` gets `startInHome`, which sets the new variable and puts HOME into the child's environment. The launching and the wait for the first output move into `startWith`, which `start` and `startInHome` share. `start` still inserts the same variable with the same path and returns the same result, so a test that calls it sees no difference.

The main test, `oneProgramPerHomeFolder`, starts a first holder in `home-first` and a second one in the home folder named by the row. There are three rows: the same folder, a link to it, and another folder. The first two expect "refused" and the last expects "locked". Including a case where both programs succeed is important, because a default lock at one fixed place for the whole machine would also make the second program say "refused" in the two refusing rows.

Take `/tmp/t/home-first` as an example. With the present lines I can only pass something like `/tmp/t/held.lock` to the child, and HOME has no influence on the result. With the new lines the first child gets HOME as `/tmp/t/home-first` and locks `/tmp/t/home-first/.halvorix.lock`. A second child with the same HOME says "refused", while one with HOME as `/tmp/t/home-other` locks `/tmp/t/home-other/.halvorix.lock` and says "locked".

The link row covers an edge case that a comparison of strings would miss. For `/tmp/t/home-link` the default path is `/tmp/t/home-link/.halvorix.lock`, which differs as text from the first holder's path but names the same file. The second program must find the file already there and be refused. The link here is the home folder, not the lock file, so it is a different situation from a link that stands in the lock file's own place, which the class reports as a problem.

The test process then joins in with a default-constructed `InstanceLock`, so the default argument of the constructor is used as well as the static function. It runs under `HomeAs`, which sets HOME for the rest of the test and, as I understand that helper, puts the old value back at the end. This third lock is always refused, and the pid in `holder()` says by whom: the first process in the two refusing rows, the second process in the row with another folder. That ties each refusal to the right account.

The order in which the programs end is worth pinning too. When the second program ends, the lock file in `home-first` must still exist, whether that program had been refused or had held its own lock elsewhere. After that, `third.tryLock()` succeeds only in the row with another folder, because in the other two rows the first program still holds the lock. Once the first program has ended too, the third lock can be taken in each row, and `unlock()` removes its file, so the next row starts clean.

The smaller test, `defaultLockLiesInTheHomeFolder`, pins the place by name. Under a fresh home folder it compares `defaultPath()` and the `path()` of a default-constructed lock with `.halvorix.lock` in that folder. It then takes the lock and checks that the file appears, and that it goes away on `unlock()`. The name is part of what the programs agree on, since a version that locked another file name would not exclude one that locks this name.

The folders for the rows are made in the data function, which runs once for the three rows, so `mkdir` does not meet a folder that already exists. They all lie in the scratch folder, and every process that takes a default lock here gets its HOME from there. The tests therefore do not touch the real lock of whoever runs them, and they work while a real program is open. I make no check on the text of `problem()` here, because these tests are about where the lock lies and who holds it.

@@ -23,13 +23,17 @@
 
 // Run as a child process in one of two roles, chosen by the variable that is set.
 constexpr char kLockHelperVariable[] = "HALVORIX_SAFETY_HOLD_LOCK";       // path of the lock
+// Any value: hold the default lock instead, the one in the child's home folder.
+constexpr char kDefaultLockHelperVariable[] = "HALVORIX_SAFETY_HOLD_DEFAULT_LOCK";
 constexpr char kFileSizeHelperVariable[] = "HALVORIX_SAFETY_WRITE_PAST";  // file to write
 
 // Takes the lock, says "locked" or "refused", then holds it until its input closes.
 int holdLock(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    InstanceLock lock(QFile::decodeName(qgetenv(kLockHelperVariable)));
+    // Without a path it is the default lock, found from this process's own HOME.
+    const QString path = QFile::decodeName(qgetenv(kLockHelperVariable));
+    InstanceLock lock(path.isEmpty() ? InstanceLock::defaultPath() : path);
     const bool locked = lock.tryLock();
     std::printf("%s\n", locked ? "locked" : "refused");
     std::fflush(stdout);
@@ -63,6 +67,18 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kLockHelperVariable), lockPath);
+        return startWith(env);
+    }
+    // Holds the default lock of the account whose home folder is given.
+    bool startInHome(const QString &home)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kDefaultLockHelperVariable), QStringLiteral("1"));
+        env.insert(QStringLiteral("HOME"), home);
+        return startWith(env);
+    }
+    bool startWith(const QProcessEnvironment &env)
+    {
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(), {});
         return process.waitForStarted() && process.waitForReadyRead(20000);
@@ -180,6 +196,52 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // The default lock is one per home folder, however that folder is reached; programs of
+    // another account, with another home folder, are not kept out.
+    void oneProgramPerHomeFolder_data()
+    {
+        QTest::addColumn<QString>("otherHome");
+        QTest::addColumn<bool>("refused");
+        const QString home = scratch.filePath("home-first");
+        const QString link = scratch.filePath("home-link");
+        const QString other = scratch.filePath("home-other");
+        QVERIFY(QDir().mkdir(home));
+        QVERIFY(QFile::link(home, link));
+        QVERIFY(QDir().mkdir(other));
+        QTest::newRow("same folder") << home << true;
+        QTest::newRow("link to it") << link << true;
+        QTest::newRow("another folder") << other << false;
+    }
+    void oneProgramPerHomeFolder()
+    {
+        QFETCH(QString, otherHome);
+        QFETCH(bool, refused);
+        const QString home = scratch.filePath("home-first");
+        Holder first;
+        QVERIFY(first.startInHome(home));
+        QCOMPARE(first.said(), QByteArray("locked"));
+        Holder second;
+        QVERIFY(second.startInHome(otherHome));
+        QCOMPARE(second.said(), QByteArray(refused ? "refused" : "locked"));
+
+        // This process, in the second home folder, is refused by the one that holds its lock.
+        const HomeAs as(QFile::encodeName(otherHome));
+        InstanceLock third;
+        QVERIFY(!third.tryLock());
+        const auto holder = third.holder();
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->pid, refused ? first.process.processId() : second.process.processId());
+
+        // The end of the second program frees its own lock and leaves the first one's alone.
+        QVERIFY(second.endNormally());
+        QVERIFY(QFile::exists(home + "/.halvorix.lock"));
+        QCOMPARE(third.tryLock(), !refused);
+        QVERIFY(first.endNormally());
+        QVERIFY(third.isLocked() || third.tryLock());
+        third.unlock();
+        QVERIFY(!QFile::exists(third.path()));
+    }
+
     void lockOfADeadProgramIsTakenOver()
     {
         const QString path = scratch.filePath("stale.lock");
@@ -270,6 +332,22 @@
         QVERIFY(QFileInfo(path).isDir() || QFileInfo(path).isSymLink());
     }
 
+    // The name and place the programs agree on when no path is given.
+    void defaultLockLiesInTheHomeFolder()
+    {
+        const QString home = scratch.filePath("home-alone");
+        QVERIFY(QDir().mkdir(home));
+        const HomeAs as(QFile::encodeName(home));
+        const QString path = home + "/.halvorix.lock";
+        QCOMPARE(InstanceLock::defaultPath(), path);
+        InstanceLock lock;
+        QCOMPARE(lock.path(), path);
+        QVERIFY2(lock.tryLock(), qPrintable(lock.problem()));
+        QVERIFY(QFile::exists(path));
+        lock.unlock();
+        QVERIFY(!QFile::exists(path));
+    }
+
     void lockFileThatCannotBeMadeIsSaid()
     {
         InstanceLock lock(scratch.filePath("no-such-folder/halvorix.lock"));
@@ -281,7 +359,8 @@
 
 int main(int argc, char **argv)
 {
-    if (!qEnvironmentVariableIsEmpty(kLockHelperVariable))
+    if (!qEnvironmentVariableIsEmpty(kLockHelperVariable)
+        || !qEnvironmentVariableIsEmpty(kDefaultLockHelperVariable))
         return holdLock(argc, argv);
     if (!qEnvironmentVariableIsEmpty(kFileSizeHelperVariable))
         return writePastTheLimit();
